The rules for interpreting a dynamic card's inputs are written out more than once. Whether the draft or the input's own value counts is decided separately for the text a field shows and for the value an action reports, so changing one could make a card report something other than what it displays. The lower-casing and default of a kind are also repeated for actions and inputs, and the number conversion is buried inside the loop that collects values. State each of these rules in one place, with results exactly as today.

Two functions decide which value of an input is current. dynamicInputText looks for the input's id in the draft and falls back to the input's `value`, and collectDynamicValues makes the same choice with its own two lookups. The editors show the first result, and the store builds an action's values from the second. The two must therefore agree, yet nothing in the code ties them together. The comment explaining why an empty draft entry still wins stands only in dynamicInputText, so someone working on collectDynamicValues can miss that the rule matters there too.

A smaller repetition sits in dynamicActionKind and dynamicInputKind. Both take a pointer that may be null, turn the value into lower-case text and substitute a default when that text is empty. They differ in where the pointer comes from and in the default, which is `callback` for an action and `text` for an input. The lookup belongs to each function, because an action tries `type` and then `action` while an input has only `type`. The remaining part is identical and can be shared, with the default passed in.

The third awkward spot is the number handling in collectDynamicValues. The loop picks a raw value, normalises it, replaces null with an empty text, and then spends a nested block on parsing. That block reassigns the value in two branches and carries a comment about 64-bit integers and the C locale. It is a complete rule of its own, from one JSON value to another, and it needs neither the id nor the draft. Moving it out leaves a loop that reads as a short sequence of steps.

For the value choice I want a helper that returns a pointer to the raw value, not one that returns the finished, normalised value. The two callers treat a missing value differently: dynamicInputText passes a null Json to normalizeViewInputValue, while collectDynamicValues passes an empty text. The header of that function says both null words and empty text end as null, so the difference is probably harmless. Still, a select can match option labels, and I would rather not rest a refactor on that inference. A pointer lets each caller keep its own substitute, and the shared part is exactly the part that is duplicated.

The helper also has to keep the guard for an input without an id. dynamicInputText does not search the draft when the id is empty and goes straight to `value`. collectDynamicValues skips such inputs before it gets that far, so the guard changes nothing for it. Putting the guard inside the helper means that dynamicInputText no longer needs the id at all. The cost is that collectDynamicValues reads the id a second time through the helper, which is a small text lookup per input and not worth an extra parameter.

Take an input with id `amount`, type `number` and value `3`, whose draft entry is an empty text because the user has cleared the field. Today both functions find the draft entry and ignore the `3`: the field shows nothing and the reported value is an empty text. With the shared lookup both still receive the pointer to the empty draft entry, so both results are the same as before. If the draft has no entry for `amount`, both fall back to `3`, and the action reports the integer 3.

The present number block is entered only when the value has some text. I can drop that condition, because an empty text fails both toLongLong and toDouble, and the value is then returned as it was. A value consisting only of blanks already takes this route today: it passes the check, is trimmed to nothing and stays unchanged. For ordinary entries, `42` still becomes the integer 42, `3.50` still becomes the double 3.5, and `abc` stays text. The integer attempt must remain first and the isfinite test must remain in place, since both decide what is reported.

The helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is. The value helper calls dynamicInputId, which the header already declares, so its position ahead of that function's definition is fine. The returned pointer refers into either the draft or the input. Both callers hold these by reference for as long as they use the pointer, so nothing dangles.

The comments have to move with the rules. The explanation of the cleared field goes to the value helper, where it now covers both the shown and the reported value. The remark about whole numbers and the C locale goes to the number conversion. The signatures of the four public functions do not change, so the editors and the store compile and behave as they do now.

A test should pin the agreement between the two value functions: for a cleared draft, a filled draft and no draft entry, the text shown and the text of the value reported should match for a text input. For number inputs it should cover `42`, `3.50`, `abc` and an empty entry. For kinds, an upper-case `type` should come out in lower case, and an empty `type` should give `callback` for an action and `text` for an input. These expectations hold for the present code as well, so they can be written first and used to check that nothing shifts.

@@ -46,6 +46,35 @@
     if (cluster.size() != 2 || !cluster[0].isHighSurrogate()) return false;
     const char32_t code = QChar::surrogateToUcs4(cluster[0], cluster[1]);
     return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The lower-case text of the kind of an action or input; `fallback` when there is no kind or its
+// text is empty.
+QString kindText(const Json* kind, const QString& fallback) {
+    const QString text = kind ? json::textOf(*kind).toLower() : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The current value of an input before normalising, or nullptr when it has none. The draft wins as
+// soon as it has an entry, even an empty one, so a field the user has cleared neither shows nor
+// reports the payload's value again.
+const Json* rawInputValue(const Json& input, const Json& draft) {
+    const QString id = dynamicInputId(input);
+    const Json* drafted = id.isEmpty() ? nullptr : json::find(draft, id.toStdString());
+    return drafted ? drafted : json::find(input, "value");
+}
+
+// The value a `number` input reports. Whole numbers are tried first because a double cannot hold
+// every 64-bit integer exactly. So `42` becomes an integer and `3.50` the double 3.5, read with the
+// C locale whatever the system's is. Text that is no finite number, or empty, stays as it was.
+Json numberInputValue(const Json& value) {
+    const QString text = json::textOf(value).trimmed();
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (ok && std::isfinite(number)) return number;
+    return value;
 }
 
 bool isTypedBlock(const QString& type) {
@@ -134,8 +163,7 @@
 QString dynamicActionKind(const Json& action) {
     const Json* kind = orvane::json::findPresent(action, "type");
     if (!kind) kind = orvane::json::findPresent(action, "action");
-    const QString text = kind ? json::textOf(*kind).toLower() : QString();
-    return text.isEmpty() ? QStringLiteral("callback") : text;
+    return kindText(kind, QStringLiteral("callback"));
 }
 
 bool isCallbackKind(const QString& kind) {
@@ -199,9 +227,7 @@
 QString dynamicInputId(const Json& input) { return cardText(input, "id"); }
 
 QString dynamicInputKind(const Json& input) {
-    const Json* kind = orvane::json::findPresent(input, "type");
-    const QString text = kind ? json::textOf(*kind).toLower() : QString();
-    return text.isEmpty() ? QStringLiteral("text") : text;
+    return kindText(orvane::json::findPresent(input, "type"), QStringLiteral("text"));
 }
 
 bool dynamicInputEnabled(const Json& input, bool submitting, bool consumed) {
@@ -212,11 +238,7 @@
 }
 
 QString dynamicInputText(const Json& input, const Json& draft) {
-    const QString id = dynamicInputId(input);
-    // The draft wins as soon as it has an entry, even an empty one, so a field the user has
-    // cleared does not jump back to the payload's value.
-    const Json* drafted = id.isEmpty() ? nullptr : json::find(draft, id.toStdString());
-    const Json* raw = drafted ? drafted : json::find(input, "value");
+    const Json* raw = rawInputValue(input, draft);
     return json::textOf(normalizeViewInputValue(input, raw ? *raw : Json()));
 }
 
@@ -241,24 +263,10 @@
     for (const Json& input : inputs) {
         const QString id = dynamicInputId(input);
         if (id.isEmpty()) continue;
-        const Json* drafted = json::find(draft, id.toStdString());
-        const Json* raw = drafted ? drafted : json::find(input, "value");
+        const Json* raw = rawInputValue(input, draft);
         Json value = normalizeViewInputValue(input, raw ? *raw : Json(""));
         if (value.is_null()) value = "";
-        if (dynamicInputKind(input) == u"number" && !json::textOf(value).isEmpty()) {
-            const QString text = json::textOf(value).trimmed();
-            bool ok = false;
-            // Whole numbers are tried first because a double cannot hold every 64-bit integer
-            // exactly. So `42` becomes an integer and `3.50` the double 3.5, read with the C
-            // locale whatever the system's is. Text that is no finite number stays as it was.
-            const qlonglong whole = text.toLongLong(&ok);
-            if (ok) {
-                value = whole;
-            } else {
-                const double number = QLocale::c().toDouble(text, &ok);
-                if (ok && std::isfinite(number)) value = number;
-            }
-        }
+        if (dynamicInputKind(input) == u"number") value = numberInputValue(value);
         values[id.toStdString()] = value;
     }
     return values;
